The AudioManager tests mostly check each effect in the simple case, and leave out several situations where a call meets something unfinished. Please cover these: an effect repeated while its own clip is still playing, an unbox that arrives during a coin, a second unbox while the first is still sounding, and the object being switched off during the unbox delay. Also check that a coin played during the delay starts from its first sample, and that time spent stopped does not shorten the delay. All effects share one source, so regressions here would be audible yet pass unnoticed.

The loop over `ops` calls each effect once, checks the clip, the playing state and a position of zero, then steps two frames before moving on. Each check therefore follows a change of clip. The AudioSource contract says that giving the source another clip stops what it plays, while giving it the same clip changes nothing. The second half of that contract is where a repeated effect could go wrong, and the loop does not reach it.

Take `ops[6]`, the coin, as an example. Today it is called once, with clip 6 loaded beforehand, and the position is expected to be 0. If `playCoin` did nothing whenever the source already held clip 7, that check would still pass. With the repeat, the coin starts, one frame moves its position above zero (735 samples for a clip at 44100 samples a second), and the second `playCoin` must bring it back to 0. An effect that ignored the repeat would leave the position at 735 and fail.

I use one frame before the repeat and assert that the position is above zero. Without that assertion, the second zero could simply mean that the sound never moved. The two frames that already end each pass of the loop stay, because the following effect still needs them for its own fresh start. The clip, playing and position checks now apply twice per effect, so I put them in one fixture method that takes the clip index, and none of them is lost.

The same three checks suit the coin that arrives one frame after an unbox. That test currently asks only whether the source is playing right after `playCoin`. It checks the clip later, inside the frame loop, and takes the starting position as its baseline without checking it. Asking for clip 7 at sample 0 at that moment states what the name of the test promises, that the coin starts at once.

The reverse order has no test of its own. When an unbox arrives during a coin, AudioManager takes clip 0 at once, which stops the coin, and sound returns only when the delay ends. I let the coin run for two frames and assert that it is playing, because otherwise the silence after `playUnbox` would prove nothing. Then I expect clip 0 and silence, and after 0.1 s I expect the unbox to be playing.

A second unbox behaves differently, since the source already holds clip 0. The first sound should carry on without a jump until the second delay runs out, and then start over. I record the position before the second call and expect the same value just after it. Over the next six frames I count how often the position falls, and I expect exactly one fall. The delay is three frames at 60 a second, so six frames leave room for the restart and a few frames after it. I compare positions between frames instead of fixing the exact frame of the restart, because the coin test already measures the delay itself.

The stopped-time test has a weaker spot. It waits half a second at time scale 0, restores the scale, and then looks only after 0.1 s, which is six frames. A timer that held back while the scale was 0 but counted the stopped time afterwards would fire on the first frame and still pass. After two frames only 0.033 s of game time has passed, which is short of 0.05 s, so the source must still be silent. Four more frames then bring the total to the same six as before, and the final checks keep their timing.

Switching the object off is the remaining case. GameObject documents that deactivating it ends the timed sequences of its subtree, so a pending unbox should be dropped, not postponed. I switch the object off one frame into the delay, wait longer than the delay, and expect silence. I then switch it on again and expect silence after four frames. The short second wait is deliberate: a sound that resumed its remaining delay, or began the whole delay again, would start by the third frame. It would probably still be sounding at the fourth, whereas a longer wait could let a short clip finish unheard by the test.

I considered covering the global sound pause as well, since AudioManager says that it does not ignore it. That is mostly the behaviour of AudioSource and the audio service, so I leave it out and keep to situations that arise from the manager's own calls and its delay.

These tests expect only what the AudioManager, AudioSource and GameObject headers describe, so no production code has to change. The comment at the top of the file describes the immediate effects and the delayed unbox, and it should also mention calls that meet a sound still playing, a delay still running or an object switched off. Clip lengths are the one thing I have to be careful about. I therefore keep the waits short, and for the unbox I reuse the six-frame wait after which the stopped-time test already expects it to be playing.

@@ -3,7 +3,8 @@
  * and sample position after each call. Every test starts from a scene with a single object holding
  * the source, the manager and eight clips, so all effects compete for the same source. Most
  * effects must start within the call itself, while the unbox sound waits out a short delay in
- * scaled game time, which the tests measure by stepping frames.
+ * scaled game time, which the tests measure by stepping frames. Calls that meet a sound still
+ * playing, a delay still running or an object switched off are tested too.
  */
 #include <functional>
 
@@ -31,6 +32,12 @@
                 manager->audioClips.push_back(content::Library::shared().sound(clip));
         });
     }
+    // The source holds clip `index` and plays it from its first sample.
+    void expectFreshStart(size_t index) {
+        EXPECT_EQ(source->clip(), manager->audioClips[index]);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->positionSamples(), 0);
+    }
     AudioSource* source = nullptr;
     AudioManager* manager = nullptr;
 };
@@ -45,9 +52,12 @@
         ops[i](*manager);
         // The unbox at index 0 is left out because it does not start at once, so ops[0], the
         // pistol reload, must load clip 1 and ops[6], the coin, clip 7.
-        EXPECT_EQ(source->clip(), manager->audioClips[i + 1]);
-        EXPECT_TRUE(source->isPlaying());
-        EXPECT_EQ(source->positionSamples(), 0);
+        expectFreshStart(i + 1);
+        // The same effect again while it plays: the clip stays, but it must start over.
+        frame();
+        EXPECT_GT(source->positionSamples(), 0);
+        ops[i](*manager);
+        expectFreshStart(i + 1);
         // Two frames move the position off zero, so the zero expected after the next effect proves
         // a fresh start.
         frame(2);
@@ -61,7 +71,7 @@
     EXPECT_FALSE(source->isPlaying());
     frame();
     manager->playCoin();
-    EXPECT_TRUE(source->isPlaying());
+    expectFreshStart(7);
     // Watch the coin's position: it stops growing once, on the frame the unbox delay ends.
     int64_t last = source->positionSamples();
     std::vector<double> restarts;
@@ -79,6 +89,19 @@
     EXPECT_NEAR(restarts[0], 0.05, 1.0 / 60);
 }
 
+TEST_F(AudioManagerTest, AnUnboxSilencesThePlayingCoinUntilItsDelayEnds) {
+    manager->playCoin();
+    frame(2);
+    ASSERT_TRUE(source->isPlaying());
+    // Taking the unbox clip stops the coin at once, well before the unbox itself is heard.
+    manager->playUnbox();
+    EXPECT_EQ(source->clip(), manager->audioClips[0]);
+    EXPECT_FALSE(source->isPlaying());
+    seconds(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip(), manager->audioClips[0]);
+}
+
 TEST_F(AudioManagerTest, TheDelayedUnboxWaitsWhileTimeIsStopped) {
     engine.time().setTimeScale(0);
     manager->playUnbox();
@@ -86,10 +109,43 @@
     seconds(0.5);
     EXPECT_FALSE(source->isPlaying());
     engine.time().setTimeScale(1);
-    seconds(0.1);
+    // The stopped time must not count afterwards either: two frames are still short of 0.05 s.
+    frame(2);
+    EXPECT_FALSE(source->isPlaying());
+    frame(4);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip(), manager->audioClips[0]);
 }
 
+TEST_F(AudioManagerTest, ASecondUnboxLetsTheFirstPlayOnUntilTheDelayEnds) {
+    manager->playUnbox();
+    seconds(0.1);
+    ASSERT_TRUE(source->isPlaying());
+    int64_t last = source->positionSamples();
+    manager->playUnbox();
+    // The source holds this clip already, so the call itself cuts nothing off.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->positionSamples(), last);
+    int restarts = 0;
+    for (int i = 0; i < 6; ++i) {
+        frame();
+        if (source->positionSamples() < last) ++restarts;
+        last = source->positionSamples();
+    }
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(AudioManagerTest, SwitchingTheObjectOffDropsAnUnboxStillInItsDelay) {
+    manager->playUnbox();
+    frame();
+    manager->gameObject().setActive(false);
+    seconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    manager->gameObject().setActive(true);
+    // Dropped, not postponed: four frames would be enough for the whole delay to run again.
+    frame(4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace audiotest
